PDFs produced from documents carry no title in their properties; only the creator is filled in. A viewer or archive that lists PDFs by title therefore has nothing useful to show. The title should be the first paragraph of the body that has visible text, looking inside table cells as well, written on one line. A very long paragraph should be shortened to at most 120 characters, ending in an ellipsis. When a document without any body text is saved to a file, the file's name without its extension should serve instead, under the same length limit.

When pdf sets up the QPdfWriter, it gives it a resolution, page size, zero margins and a creator, and then starts painting. It never calls setTitle, so the Title property of the resulting PDF stays empty. Someone with several open documents, or an archive that indexes the property, has only the file name to go by, although the document usually says in its first line what it is.

The model already holds what I need. An RtfBlok is either a paragraph or a table, and RtfOdsek::text() returns a paragraph's visible text without bookmarks and raw groups. I take the first paragraph that still has characters after QString::simplified(). That call also turns tabs and the U+2028 line breaks into single spaces, so a heading broken over two lines becomes a one-line title. I read the RtfDokument rather than the laid-out QTextDocument, because the title does not depend on layout and the model separates visible text from everything else.

Tables need the same treatment, because a document may open with a table that holds its heading. I walk rows, then cells, then the paragraphs of each cell, and stop at the first one with text. RtfBunka::text() would be shorter to use, but it returns the text of the whole cell, so a cell with a heading and an address under it could produce a title made of both. Going paragraph by paragraph applies one rule inside and outside tables. I leave the page header out, since it probably repeats general information about the author rather than naming the particular document.

A body without visible text needs a fallback, and only uloz knows the target path. The signature of pdf has to stay as it is, because the benchmark calls it with just a document. I therefore put the work into an internal function, vytvor, which takes the document and a substitute title. The public pdf passes an empty substitute, and uloz passes QFileInfo(cesta).completeBaseName(). Since ulozRtfAkoPdf already goes through uloz, converting an RTF file gets the same fallback. Setting the title afterwards would mean changing finished PDF bytes, which is far more fragile than passing one string in.

The first paragraph can also be a full paragraph of prose, which makes a poor title. I limit the title to 120 characters including the ellipsis and cut at the last space that fits, so that a word is not broken. If there is no space in that range, I cut after 119 characters, or after 118 when the cut would otherwise separate a surrogate pair. The substitute goes through the same shortening, so a very long file name obeys the limit too.

Take a body with an empty paragraph followed by "Správa o obhliadke", saved as p12.pdf. Today no title is set; afterwards it is "Správa o obhliadke", and the file name plays no part. A body of blank paragraphs saved as vysledky.2024.pdf gets "vysledky.2024", because completeBaseName drops only the last suffix. The same blank document passed directly to pdf still has an empty title, as there is no path to draw on.

For the length, consider a paragraph of 130 characters whose last space among the first 120 characters is at index 112. The search starts at index 119, finds that space, and the title becomes the first 112 characters plus the ellipsis, 113 in total. A paragraph of exactly 120 characters is kept whole. The title goes only into the document properties, so nothing is painted differently, and the failure path in uloz still sees an empty QByteArray when the painter cannot begin.

Tests should read the Title from the saved PDF for a leading empty paragraph, a heading in the first table, a line break inside the heading, a blank body saved under a dotted name, and text just at and just over 120 characters. They probably have to look for the title as UTF-16 in the info dictionary rather than as plain bytes, which should be checked against the Qt version in use.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -150,9 +151,48 @@
     return std::min(stran, std::max(text.pageCount(), 1));
 }
 
-}  // namespace
-
-QByteArray pdf(const RtfDokument& dokument)
+// The first of the paragraphs with visible text, as one line.
+QString prvyText(const QList<RtfOdsek>& odseky)
+{
+    for (const RtfOdsek& o : odseky)
+        if (const QString t = o.text().simplified(); !t.isEmpty())
+            return t;
+    return {};
+}
+
+// The same for a body; tables are read cell by cell.
+QString prvyTextBlokov(const QList<RtfBlok>& bloky)
+{
+    for (const RtfBlok& b : bloky) {
+        if (!b.jeTabulka) {
+            if (const QString t = prvyText({b.odsek}); !t.isEmpty())
+                return t;
+            continue;
+        }
+        for (const RtfRiadok& r : b.tabulka.riadky)
+            for (const RtfBunka& bunka : r.bunky)
+                if (const QString t = prvyText(bunka.odseky); !t.isEmpty())
+                    return t;
+    }
+    return {};
+}
+
+// A long title ends at a space, if there is one, with an ellipsis.
+QString skratenyNazov(const QString& nazov)
+{
+    constexpr qsizetype NajviacZnakov = 120;
+    if (nazov.size() <= NajviacZnakov)
+        return nazov;
+    qsizetype koniec = nazov.lastIndexOf(QLatin1Char(' '), NajviacZnakov - 1);
+    if (koniec <= 0)
+        koniec = NajviacZnakov - 1;
+    if (nazov.at(koniec - 1).isHighSurrogate())
+        --koniec;
+    return nazov.left(koniec) + QChar(0x2026);
+}
+
+// `nahradnyNazov` is the title of a document whose body has no text.
+QByteArray vytvor(const RtfDokument& dokument, const QString& nahradnyNazov)
 {
     QImage rozlozenie(1, 1, QImage::Format_RGB32);
     const int naMeter = int(DpiRozlozenia / 0.0254 + 0.5);
@@ -188,6 +228,8 @@
         pisar.setResolution(DpiPdf);
         pisar.setPageSize(QPageSize(QSizeF(s.sirka / 20.0, s.vyska / 20.0), QPageSize::Point));
         pisar.setPageMargins(QMarginsF(0, 0, 0, 0));
+        const QString nazov = prvyTextBlokov(dokument.telo);
+        pisar.setTitle(skratenyNazov(nazov.isEmpty() ? nahradnyNazov : nazov));
         pisar.setCreator(QStringLiteral("Znalecký kevrot"));
         QPainter p;
         if (!p.begin(&pisar))
@@ -218,9 +260,13 @@
     return vysledok;
 }
 
+}  // namespace
+
+QByteArray pdf(const RtfDokument& dokument) { return vytvor(dokument, {}); }
+
 Vysledok uloz(const RtfDokument& dokument, const QString& cesta)
 {
-    const QByteArray obsah = pdf(dokument);
+    const QByteArray obsah = vytvor(dokument, QFileInfo(cesta).completeBaseName());
     const Vysledok v = obsah.isEmpty() ? Vysledok::chyba({}) : Subory::ulozAtomicky(cesta, obsah);
     return v ? v : Vysledok::chyba(Subory::textChybaZapisu(cesta, v.dovod()));
 }
